ConvertToWmf repeats its own rules. The arithmetic that maps the enhanced frame onto the window is written out once for x and once for y. Pen and brush creation each do the same handle bookkeeping, selection and deletion each repeat the same handle lookup, and 32-bit colours and raster operations are split into words by hand wherever they occur. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place. The bytes produced, the nullopt results and the exceptions must stay exactly as they are.

ConvertToWmf carries several small rules that are each written more than once. None of the copies is wrong today, so this is purely about structure. The risk lies in the next change: someone adjusts the x formula or the pen case and leaves the y formula or the brush case behind. The result would then be a metafile that is subtly distorted or that selects the wrong object, and nothing at compile time would reveal it.

The clearest case is the frame mapping. The function copies the frame's four edges, the device pixels and the device millimetres into eight locals. It then computes pxL and pxT with one formula, pxW and pxH with a second, and sx and sy with a third. The lambdas X, Y and W finally capture the results. Everything about y is the x text with letters changed, which is exactly the sort of code where a wrong letter survives review.

A frame direction is really a small value: an origin in reference pixels and a scale to the window's units. I want a class, FrameAxis, that takes the low and high edge, the device's pixels and millimetres and the window's units, and works out both numbers in its constructor. Calling it maps a coordinate, and a Length member only scales. The function then builds one axis for x and one for y.

I keep the names X and Y for the two objects and give the class a call operator. The rectangle and bitmap cases already write X(...) and Y(...), so those expressions keep working and keep their meaning. A named method would be slightly more explicit, but it would force me to touch every coordinate expression for no gain. Only W disappears, because its one use, the pen width, becomes X.Length(width). That also makes it plain that pen widths follow the horizontal scale.

The arithmetic has to stay the same operation for operation, since the results are rounded to 16-bit integers and a different order could move a value across a rounding boundary. So the origin is still the low edge times the pixel count as a double, divided by the millimetres times 100.0. The extent still subtracts after converting the high edge to double, which avoids overflow for extreme frames. The fallback scale of 1.0 for an extent that is not positive stays too.

Take a device of 1920 pixels on 508 millimetres, a frame from 1270 to 3810 horizontally, and unitsX of 1440. Today pxL is 1270 * 1920 / 50800, which is 48, pxW is 96 and sx is 15. A left edge of 58 therefore becomes (58 - 48) * 15 = 150, and a pen of width 2 becomes 30. FrameAxis computes the same 48, 96 and 15, so X(58) is 150 and X.Length(2) is 30.

If the frame is reversed, say from 3810 to 1270, pxW is -96 and sx falls back to 1.0, while pxL is 144. A coordinate of 150 then maps to 6. The new constructor takes the same branch and yields the same 6. I want a comment beside that fallback, because in the present code it sits at the end of a dense line and is easy to overlook.

The second duplication is the object bookkeeping. The pen and brush cases both call NewSlot, store the slot in handles under the enhanced handle, and emit a creation record. The select and delete cases both look the handle up, return nullopt when it is missing, and emit a record carrying the slot. Deletion additionally clears the entry in b.slots and erases the handle. The map thus lives in ConvertToWmf while the slots it refers to live in WmfBuilder, and the delete case reaches into the builder to keep the two in step.

I prefer to move the map next to slots in WmfBuilder rather than add lambdas inside ConvertToWmf. The handle map and the slot list describe the same state, and only the builder should have to know that deleting an object means updating both. CreateObject assigns the slot and emits the creation record. ObjectRecord does the shared lookup, emits the record and, for META_DELETEOBJECT, frees the slot and forgets the handle. It returns false for an unknown handle, and the caller turns that into nullopt as before.

Slot numbers are written into the output, so reuse must not change. Creating handles 1 and 2 gives them slots 0 and 1. Deleting handle 1 emits a delete record for slot 0 and frees it, and creating handle 3 then takes slot 0 again. The new members go through the same NewSlot and clear the same flag at the same point after the delete record, so the sequence is identical. Creating a handle a second time still simply replaces its map entry.

Two details of the select and delete cases deserve care. Selecting a stock object is skipped without a record, and that test belongs to selection only, so it stays in the select case ahead of the lookup. Deleting a handle that is not in the map, stock or otherwise, still rejects the conversion. Folding the stock test into the shared member would quietly turn such a deletion into a no-op, which is a different result.

One internal order does shift. Today the pen case takes a slot and records the handle before W(width) is evaluated, whereas now the width is scaled while the arguments for CreateObject are prepared. If the scaled width does not fit, EInvalidGraphic leaves ConvertToWmf in either order, and the builder is a local object that is destroyed with the call. No caller can therefore observe the difference.

The last repetition is splitting a 32-bit value into its low and high words. Background and text colours, pen colours, brush colours and the raster operation all spell out the two casts. LowWord and HighWord name that step. For the colour 0x00FF8040 both forms give 0x8040 followed by 0x00FF. I also use LowWord where the pen style, brush style, hatch and usage are truncated to 16 bits, since it is the same cast and the parameter lists become easier to compare with the record layout.

The signature of ConvertToWmf is unchanged, and Metafile.cpp still passes the metafile bytes with right and bottom as the units. A useful test compares whole outputs byte for byte: a frame with a non-zero origin and different x and y scales, a reversed frame, a create, delete and create sequence that reuses a slot, and a colour with distinct low and high words. It should also pin nullopt for selecting and for deleting an unknown handle, and the exception for a pen width that overflows after scaling.

@@ -72,10 +72,64 @@
         slots.push_back(true);
         return static_cast<uint16_t>(slots.size() - 1);
     }
+    // Emits a creation record and remembers the enhanced handle against the Windows slot that the
+    // new object takes; later selections and deletions are translated through this map.
+    void CreateObject(uint32_t handle, uint16_t function, const std::vector<uint16_t>& params)
+    {
+        handles[handle] = NewSlot();
+        Record(function, params);
+    }
+    // Emits a selection or deletion of the object behind an enhanced handle. Returns false, and
+    // emits nothing, when no such object exists.
+    bool ObjectRecord(uint32_t handle, uint16_t function)
+    {
+        auto it = handles.find(handle);
+        if (it == handles.end())
+            return false;
+        Record(function, {it->second});
+        if (function == META_DELETEOBJECT) {
+            // Freeing the slot lets NewSlot hand it out again.
+            slots[it->second] = false;
+            handles.erase(it);
+        }
+        return true;
+    }
     std::vector<uint8_t> body;
     uint64_t maxRecord = 3;
     std::vector<bool> slots;
+    std::map<uint32_t, uint16_t> handles;
 };
+
+// One direction of the mapping from reference pixels to the window's units. The frame's edges are
+// in 0.01 mm; the size of the reference device turns them into pixels.
+class FrameAxis {
+  public:
+    FrameAxis(int32_t low, int32_t high, int32_t pixels, int32_t millimetres, int units)
+    {
+        double hundredths = millimetres * 100.0;
+        double extent = (double(high) - low) * pixels / hundredths;
+        origin_ = low * double(pixels) / hundredths;
+        // An empty or reversed frame has no usable extent; a pixel then counts as one unit.
+        scale_ = extent > 0 ? units / extent : 1.0;
+    }
+    // A coordinate is shifted by the frame's origin and scaled.
+    int16_t operator()(int32_t v) const { return Word((v - origin_) * scale_); }
+    // A length, such as a pen width, is only scaled.
+    int16_t Length(int32_t v) const { return Word(v * scale_); }
+
+  private:
+    double origin_ = 0, scale_ = 1.0;
+};
+
+uint16_t LowWord(uint32_t v)
+{
+    return static_cast<uint16_t>(v);
+}
+
+uint16_t HighWord(uint32_t v)
+{
+    return static_cast<uint16_t>(v >> 16);
+}
 
 uint16_t U(int16_t v)
 {
@@ -122,25 +176,16 @@
     // Without reference-device sizes there is no way to turn the frame into pixels.
     if (!header || !header->HasReferenceDevice())
         return std::nullopt;
-    int32_t frameL = header->frame.left, frameT = header->frame.top;
-    int32_t frameR = header->frame.right, frameB = header->frame.bottom;
-    int32_t devX = header->devicePixelsX, devY = header->devicePixelsY;
-    int32_t mmX = header->deviceMillimetresX, mmY = header->deviceMillimetresY;
-    // Reference pixels of the frame, and the scale from them to the window's units.
-    double pxL = frameL * double(devX) / (mmX * 100.0), pxT = frameT * double(devY) / (mmY * 100.0);
-    double pxW = (double(frameR) - frameL) * devX / (mmX * 100.0);
-    double pxH = (double(frameB) - frameT) * devY / (mmY * 100.0);
-    double sx = pxW > 0 ? unitsX / pxW : 1.0, sy = pxH > 0 ? unitsY / pxH : 1.0;
-    auto X = [&](int32_t v) { return Word((v - pxL) * sx); };
-    auto Y = [&](int32_t v) { return Word((v - pxT) * sy); };
-    // X and Y also shift by the frame's origin; W only scales a length, such as a pen width.
-    auto W = [&](int32_t v) { return Word(v * sx); };
+    const EmfRect& frame = header->frame;
+    const FrameAxis X(frame.left, frame.right, header->devicePixelsX, header->deviceMillimetresX,
+                      unitsX);
+    const FrameAxis Y(frame.top, frame.bottom, header->devicePixelsY, header->deviceMillimetresY,
+                      unitsY);
 
     WmfBuilder b;
     b.Record(META_SETWINDOWORG, {0, 0});
     // Parameters are stored last first, so the y extent precedes the x extent.
     b.Record(META_SETWINDOWEXT, {U(Word(unitsY)), U(Word(unitsX))});
-    std::map<uint32_t, uint16_t> handles;
 
     // Reads past a record's end throw EInvalidGraphic instead of returning nullopt.
     ByteReader r(emf.data(), emf.size(), [] { throw EInvalidGraphic("Metafile is not valid"); });
@@ -168,7 +213,7 @@
         case EMR_SETTEXTCOLOR: {
             uint32_t c = rec.U32LE();
             b.Record(type == EMR_SETBKCOLOR ? META_SETBKCOLOR : META_SETTEXTCOLOR,
-                     {static_cast<uint16_t>(c), static_cast<uint16_t>(c >> 16)});
+                     {LowWord(c), HighWord(c)});
             break;
         }
         case EMR_SETSTRETCHBLTMODE:
@@ -181,46 +226,31 @@
             int32_t width = rec.S32LE();
             rec.Skip(4);
             uint32_t color = rec.U32LE();
-            uint16_t slot = b.NewSlot();
-            // The enhanced handle is remembered against a Windows slot; later selections and
-            // deletions are translated through this map.
-            handles[ih] = slot;
-            b.Record(META_CREATEPENINDIRECT,
-                     {static_cast<uint16_t>(style), U(W(width)), 0, static_cast<uint16_t>(color),
-                      static_cast<uint16_t>(color >> 16)});
+            b.CreateObject(ih, META_CREATEPENINDIRECT,
+                           {LowWord(style), U(X.Length(width)), 0, LowWord(color),
+                            HighWord(color)});
             break;
         }
         case EMR_CREATEBRUSHINDIRECT: {
             uint32_t ih = rec.U32LE(), style = rec.U32LE(), color = rec.U32LE(),
                      hatch = rec.U32LE();
-            uint16_t slot = b.NewSlot();
-            handles[ih] = slot;
-            b.Record(META_CREATEBRUSHINDIRECT,
-                     {static_cast<uint16_t>(style), static_cast<uint16_t>(color),
-                      static_cast<uint16_t>(color >> 16), static_cast<uint16_t>(hatch)});
+            b.CreateObject(ih, META_CREATEBRUSHINDIRECT,
+                           {LowWord(style), LowWord(color), HighWord(color), LowWord(hatch)});
             break;
         }
         case EMR_SELECTOBJECT: {
             uint32_t ih = rec.U32LE();
             if (ih & StockObject)
                 break; // the Windows format has no stock objects; the next selection replaces it
-            auto it = handles.find(ih);
             // Selecting a handle that was never created rejects the conversion.
-            if (it == handles.end())
+            if (!b.ObjectRecord(ih, META_SELECTOBJECT))
                 return std::nullopt;
-            b.Record(META_SELECTOBJECT, {it->second});
-            break;
-        }
-        case EMR_DELETEOBJECT: {
-            auto it = handles.find(rec.U32LE());
-            if (it == handles.end())
+            break;
+        }
+        case EMR_DELETEOBJECT:
+            if (!b.ObjectRecord(rec.U32LE(), META_DELETEOBJECT))
                 return std::nullopt;
-            b.Record(META_DELETEOBJECT, {it->second});
-            // Freeing the slot lets NewSlot hand it out again.
-            b.slots[it->second] = false;
-            handles.erase(it);
-            break;
-        }
+            break;
         case EMR_RECTANGLE: {
             int32_t l = rec.S32LE(), t = rec.S32LE(), rr = rec.S32LE(), bb = rec.S32LE();
             b.Record(META_RECTANGLE, {U(Y(bb)), U(X(rr)), U(Y(t)), U(X(l))});
@@ -247,10 +277,9 @@
             // edge separately keeps adjacent pictures meeting without gaps.
             int16_t x1 = X(xDest + cxDest), y1 = Y(yDest + cyDest);
             b.Record(META_STRETCHDIB,
-                     {static_cast<uint16_t>(rop), static_cast<uint16_t>(rop >> 16),
-                      static_cast<uint16_t>(usage), U(Word(cySrc)), U(Word(cxSrc)), U(Word(ySrc)),
-                      U(Word(xSrc)), U(Word(double(y1) - y0)), U(Word(double(x1) - x0)), U(y0),
-                      U(x0)},
+                     {LowWord(rop), HighWord(rop), LowWord(usage), U(Word(cySrc)), U(Word(cxSrc)),
+                      U(Word(ySrc)), U(Word(xSrc)), U(Word(double(y1) - y0)),
+                      U(Word(double(x1) - x0)), U(y0), U(x0)},
                      dib, static_cast<size_t>(cbBmi) + cbBits);
             break;
         }
